In the settings pane tests, a question's Cancel step passes even when the question has no button of that name, because nothing notices that no button was clicked. Answering a question by button title should fail the test when that button is missing.

The tests should also check what a pane asks for, or leaves alone, when the user acts:
- coordinates out of range
- the lookup after typing a city
- the bar and debug bridge buttons, enabled and disabled
- dismissing the forget and clear questions
- switching the bar firewall off again

A silently broken button or answer would otherwise go unnoticed. Existing checks must stay.

The weakness I start from is in `clickTitled`. It walks the buttons of a `QMessageBox`, clicks the ones whose text equals the title, and returns nothing. Its comment argues that a missing button is harmless because a later count check fails instead. That holds for a button whose click should cause something, but not for one whose click should cause nothing.

The bars test shows the failing case. It clicks "Cancel" in the forget question and then expects `forgotten.size()` to be 0. If the question has no button with that text, no click happens, the spy stays at 0, and the check passes. The next step clicks the forget button again and answers "Forget", so that step does not expose the missing Cancel either.

I make `clickTitled` return whether it clicked anything, mark it `[[nodiscard]]`, and wrap its calls in `QVERIFY`. The alternative is to put a `QVERIFY` inside the helper. However, `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. A returned bool keeps the failure at the line that asked for the click.

The comparison also needs care. Some platform themes give standard buttons a mnemonic, so the text may read "&Cancel". Today that text does not equal "Cancel", the click is skipped, and the test still passes. With the new return value, the same text would turn into a failure that has nothing to do with the pane. I therefore remove the ampersand before comparing. A button labelled "Cancel" or "&Cancel" is then clicked and the helper returns true, while a question offering only "Keep" makes it return false.

The other additions serve the same aim, which is to check what comes out of a pane when the user acts. They need some shared setup. The location test builds its `SettingsSecrets` inline and the bars test builds its one-bar state inline. I move both into the helpers `noSecrets` and `kitchenState` with the same values, so the existing checks see the same input and the new cases do not repeat the setup.

For coordinates, `LocationSettingsPane` declares `latitudeProblem` and `longitudeProblem`, which return a sentence for an unusable text, and a note label beside each field. I type the same text into both fields because their limits differ. With "90.1" the latitude must be refused and the longitude accepted. With "180.1" both must be refused. With "52.09" or an empty text, neither note may appear.

I leave exactly 90 and 180 out of the rows. They are probably accepted, but the declared description speaks only of a coordinate out of its range, and I do not want a test that decides this by guessing. For a refused text, the note must show the same sentence that the static function returns. The settings file must still hold the latitude as typed, because a note is advice and does not block the write.

A note counts as shown only if it is visible and has text. I put that in a small helper, `isShown`, since the pane may either hide the label or empty it, and the user sees no message in both cases. Checking visibility alone would tie the test to one of these two ways.

The city lookup is described as starting one second after the typing stops. The test types seven letters, expects no request straight afterwards, and then waits for exactly one with `QTRY_COMPARE`. I create the spy after choosing the manual city, so that only the typing is measured. The test then hands `showPlace` one found and one failed outcome and expects each text in the note below the field. I check that the note contains the text instead of comparing for equality, because the label might add something around it.

For the bars pane, I click the add and search buttons before any bar exists. Adding must emit one request, while the disabled search emits none. With one bar the search emits once, and with `isWorking` set another click leaves the count at 1. A second case dismisses the forget question with `reject()`, which corresponds to closing the dialog without pressing a button. It then sets an empty state and expects the rows, the forget button and the "This bar" section to be gone and the empty note to be back.

The clear question gets its own dismissal case. With the log enabled and flushed and the activity list not empty, `reject()` must leave `activityCleared` at 0, the file size unchanged and the status line as it was. I use `reject()` here instead of a button title, because the check concerns leaving the question unanswered and should not depend on how the other button is labelled.

The debug bridge cases follow the same pattern. The status carries `checkedAt`, so showing the pane should start no automatic check, and the single `checkRequested` comes from the refresh click. With the tool found and the network bridge up, the keep-on button and the firewall switch each emit once, the switch with true. After the pane is given a state in which the firewall is wanted, the switch is checked and the next click emits false. A separate status with a USB serial, a tool path and no network bridge covers the USB button. In that state the firewall switch is disabled, so clicking it adds nothing, and a busy state does the same for refresh.

The test of the saving order only switches the firewall on. Its flag is named `modelKnewFirst`, and it records what `barFirewallWanted()` returns when the settings announce the change. In the off direction, saving first means that the model still wants the firewall at that moment, so true becomes the correct value and the old name would mislead. I rename the flag to `wantedWhenSaved`. Switching on expects it to be false, and switching off expects it to be true.

There is one trap when reading the file after switching off. `toBool()` returns false for a missing key as well, so comparing it with false would pass even if nothing had been written. I read the value with `toBool(true)`: a stored false gives false, and a missing key gives true and fails. After that, the model must no longer want the firewall and the switch must be unchecked.

The risk in this work is claiming more than the panes promise, so the new expectations stay with the declared signals and descriptions and with the behaviour the neighbouring checks already rely on. The lookup case waits a little over a second, which is the declared `lookupDelay`. That cost is acceptable, because a test that fired the timer itself would not show that typing starts it.

@@ -119,14 +119,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Clicks every button whose text matches exactly; if none matches, nothing happens and a later
-// count check fails instead.
-void clickTitled(QMessageBox *box, const QString &title)
+// Clicks every button whose text is the title, leaving out the mnemonic mark some themes add, and
+// answers whether there was one. Callers verify the answer: after a missing Cancel, a check that
+// nothing happened would pass by itself.
+[[nodiscard]] bool clickTitled(QMessageBox *box, const QString &title)
 {
+    bool clicked = false;
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == title)
+        if (button->text().remove(QLatin1Char('&')) == title) {
             button->click();
-    }
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
+// A secrets pair whose reader finds nothing and whose writer reports the secret kept nowhere, so
+// no real keyring is used.
+SettingsSecrets noSecrets()
+{
+    return SettingsSecrets{[] { return std::optional<QString>(); },
+                           [](const std::optional<QString> &) { return SettingsSecrets::Kept::nowhere; }};
+}
+
+// One bar, Kitchen, which is in use, with its launcher version and two modules.
+BarsSettingsPane::State kitchenState()
+{
+    BarsSettingsPane::State state;
+    // Bar fields are serial, name, address and whether the bar is in use.
+    state.bars = {{QStringLiteral("SN1"), QStringLiteral("Kitchen"), QStringLiteral("127.0.0.5"), true}};
+    state.selectedName = QStringLiteral("Kitchen");
+    state.launcher = QStringLiteral("3.2.1");
+    state.modules = {QStringLiteral("Picture cube"), QStringLiteral("Knob")};
+    return state;
+}
+
+// Whether the user can read something in the note; a hidden note and an empty one both say nothing.
+bool isShown(StatusLabel *note)
+{
+    return note->isVisible() && !note->text().isEmpty();
 }
 } // namespace
 
@@ -197,11 +228,7 @@
     void locationDefaultsAndKeystrokes()
     {
         QTemporaryDir folder;
-        // A secrets pair whose reader finds nothing and whose writer reports the secret kept
-        // nowhere, so no real keyring is used.
-        AppSettings settings(SettingsSecrets{[] { return std::optional<QString>(); },
-                                             [](const std::optional<QString> &) { return SettingsSecrets::Kept::nowhere; }},
-                             folder.path());
+        AppSettings settings(noSecrets(), folder.path());
         LocationSettingsPane pane(settings, QByteArrayLiteral("Europe/Amsterdam"));
         pane.show();
         // The pane's defaults: the computer's location, the given time zone shown, Celsius and a
@@ -251,6 +278,70 @@
         QCOMPARE(readJsonFile(file).value(QStringLiteral("clock24h")).toBool(), false);
     }
 
+    void coordinateNotes_data()
+    {
+        // Each row gives a text typed into both fields and which of the two must object to it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("badLatitude");
+        QTest::addColumn<bool>("badLongitude");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("usable in both") << "52.09" << false << false;
+        QTest::newRow("too far north") << "90.1" << true << false;
+        QTest::newRow("too far south") << "-90.1" << true << false;
+        QTest::newRow("too far east") << "180.1" << true << true;
+        QTest::newRow("too far west") << "-180.1" << true << true;
+    }
+
+    void coordinateNotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, badLatitude);
+        QFETCH(bool, badLongitude);
+        const std::optional<QString> latitude = LocationSettingsPane::latitudeProblem(text);
+        const std::optional<QString> longitude = LocationSettingsPane::longitudeProblem(text);
+        QCOMPARE(latitude.has_value(), badLatitude);
+        QCOMPARE(longitude.has_value(), badLongitude);
+
+        QTemporaryDir folder;
+        AppSettings settings(noSecrets(), folder.path());
+        LocationSettingsPane pane(settings, QByteArrayLiteral("Europe/Amsterdam"));
+        pane.show();
+        pane.cityIChoose()->click();
+        QTest::keyClicks(pane.latitudeField(), text);
+        QTest::keyClicks(pane.longitudeField(), text);
+        QCOMPARE(isShown(pane.latitudeNote()), badLatitude);
+        QCOMPARE(isShown(pane.longitudeNote()), badLongitude);
+        if (badLatitude)
+            QCOMPARE(pane.latitudeNote()->text(), *latitude);
+        if (badLongitude)
+            QCOMPARE(pane.longitudeNote()->text(), *longitude);
+        // The note only advises: the file holds the text as typed, refused or not.
+        const QString file = folder.path() + QLatin1Char('/') + QLatin1String(AppSettings::fileName);
+        QCOMPARE(readJsonFile(file).value(QStringLiteral("manualLat")).toString(), text);
+    }
+
+    void cityIsLookedUpOnceTheTypingRests()
+    {
+        QTemporaryDir folder;
+        AppSettings settings(noSecrets(), folder.path());
+        LocationSettingsPane pane(settings, QByteArrayLiteral("Europe/Amsterdam"));
+        pane.show();
+        pane.cityIChoose()->click();
+        QSignalSpy lookups(&pane, &LocationSettingsPane::placeLookupRequested);
+        QTest::keyClicks(pane.cityField(), QStringLiteral("Utrecht"));
+        // Nothing is asked while the keys come; after the pause there is one request for them all.
+        QCOMPARE(lookups.size(), 0);
+        QTRY_COMPARE(lookups.size(), 1);
+
+        // Both outcomes are said below the city.
+        for (const bool found : {true, false}) {
+            const QString outcome = found ? QStringLiteral("Utrecht, Netherlands") : QStringLiteral("No such place.");
+            pane.showPlace(outcome, found);
+            QVERIFY(isShown(pane.placeNote()));
+            QVERIFY2(pane.placeNote()->text().contains(outcome), qPrintable(pane.placeNote()->text()));
+        }
+    }
+
     // ---- Bars
 
     void barsPaneShowsItsState()
@@ -268,13 +359,7 @@
         QVERIFY(!pane.launcherValue()->isVisible());
 
         // One bar in use, a scan found its launcher; modules listed.
-        BarsSettingsPane::State one;
-        // Bar fields are serial, name, address and whether the bar is in use; here only Kitchen
-        // exists and it is in use.
-        one.bars = {{QStringLiteral("SN1"), QStringLiteral("Kitchen"), QStringLiteral("127.0.0.5"), true}};
-        one.selectedName = QStringLiteral("Kitchen");
-        one.launcher = QStringLiteral("3.2.1");
-        one.modules = {QStringLiteral("Picture cube"), QStringLiteral("Knob")};
+        const BarsSettingsPane::State one = kitchenState();
         pane.setState(one);
         QVERIFY(!pane.emptyNote()->isVisible());
         QCOMPARE(pane.barRows().size(), 1);
@@ -312,13 +397,56 @@
         // once.
         QVERIFY(pane.forgetQuestion());
         QCOMPARE(pane.forgetQuestion()->text(), QStringLiteral("Forget Kitchen?"));
-        clickTitled(pane.forgetQuestion(), QStringLiteral("Cancel"));
+        QVERIFY(clickTitled(pane.forgetQuestion(), QStringLiteral("Cancel")));
         QCOMPARE(forgotten.size(), 0);
         pane.forgetButton()->click();
-        clickTitled(pane.forgetQuestion(), QStringLiteral("Forget"));
+        QVERIFY(clickTitled(pane.forgetQuestion(), QStringLiteral("Forget")));
         QCOMPARE(forgotten.size(), 1);
         // With no name the title falls back to a generic question.
         QCOMPARE(BarsSettingsPane::forgetTitle(std::nullopt), QStringLiteral("Forget this bar?"));
+    }
+
+    void barsPaneButtonsAskForTheirWork()
+    {
+        BarsSettingsPane pane;
+        QSignalSpy added(&pane, &BarsSettingsPane::addRequested);
+        QSignalSpy searched(&pane, &BarsSettingsPane::findModulesRequested);
+        // Without a bar, one can be added but there is nothing to search.
+        pane.addButton()->click();
+        pane.findButton()->click();
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(searched.size(), 0);
+
+        BarsSettingsPane::State state = kitchenState();
+        pane.setState(state);
+        pane.findButton()->click();
+        QCOMPARE(searched.size(), 1);
+        // While the search runs, another click asks for nothing.
+        state.isWorking = true;
+        pane.setState(state);
+        pane.findButton()->click();
+        QCOMPARE(searched.size(), 1);
+    }
+
+    void barsPaneLosesItsBar()
+    {
+        BarsSettingsPane pane;
+        pane.setState(kitchenState());
+        pane.show();
+        QVERIFY(pane.thisBarSection()->isVisible());
+        // Closing the question without an answer forgets nothing.
+        QSignalSpy forgotten(&pane, &BarsSettingsPane::forgetConfirmed);
+        pane.forgetButton()->click();
+        QVERIFY(pane.forgetQuestion());
+        pane.forgetQuestion()->reject();
+        QCOMPARE(forgotten.size(), 0);
+
+        // With the bar gone, the pane is back to what it shows before any pairing.
+        pane.setState(BarsSettingsPane::State());
+        QCOMPARE(pane.barRows().size(), 0);
+        QVERIFY(pane.emptyNote()->isVisible());
+        QVERIFY(!pane.forgetButton()->isVisible());
+        QVERIFY(!pane.thisBarSection()->isVisible());
     }
 
     void barsPaneDrivesTheModel()
@@ -426,7 +554,7 @@
         section.clearButton()->click();
         QVERIFY(section.clearQuestion());
         QCOMPARE(section.clearQuestion()->text(), QStringLiteral("Clear the log and Activity?"));
-        clickTitled(section.clearQuestion(), QStringLiteral("Clear"));
+        QVERIFY(clickTitled(section.clearQuestion(), QStringLiteral("Clear")));
         // Confirming Clear empties the activity list a second time and leaves the log at zero
         // bytes.
         QCOMPARE(scene.activityCleared, 2);
@@ -439,6 +567,27 @@
         // refresh picks up the changed activity flag, which the section has no way to be told
         // about otherwise.
         section.refresh();
+        QVERIFY(section.clearButton()->isEnabled());
+    }
+
+    void dismissingTheClearQuestionKeepsEverything()
+    {
+        PrivacyScene scene;
+        scene.activityEmpty = false;
+        scene.log.setEnabled(true);
+        scene.log.flush();
+        PrivacySettingsSection section(scene.log, scene.activity(), FileManager(QDBusConnection(QStringLiteral("none"))));
+        section.show();
+        const QString status = section.status()->text();
+        const qint64 size = scene.log.fileSize();
+        QVERIFY(size > 0);
+        section.clearButton()->click();
+        QVERIFY(section.clearQuestion());
+        section.clearQuestion()->reject();
+        // Neither the activity list nor the file is touched, and Clear is still offered.
+        QCOMPARE(scene.activityCleared, 0);
+        QCOMPARE(scene.log.fileSize(), size);
+        QCOMPARE(section.status()->text(), status);
         QVERIFY(section.clearButton()->isEnabled());
     }
 
@@ -623,6 +772,53 @@
         QCOMPARE(none.size(), 0);
     }
 
+    void debugBridgeButtonsAskForTheirWork()
+    {
+        DebugBridgeSettingsPane pane;
+        QSignalSpy checks(&pane, &DebugBridgeSettingsPane::checkRequested);
+        QSignalSpy keepOn(&pane, &DebugBridgeSettingsPane::keepOnRequested);
+        QSignalSpy overUsb(&pane, &DebugBridgeSettingsPane::overUsbRequested);
+        QSignalSpy flipped(&pane, &DebugBridgeSettingsPane::firewallFlipped);
+        // Checked already, so the only check asked for below is the one of the refresh button.
+        AdbStatus accepted;
+        accepted.adbPath = QStringLiteral("/usr/bin/adb");
+        accepted.wifi = true;
+        accepted.unauthorized = false;
+        accepted.checkedAt = QDateTime::currentDateTimeUtc();
+        pane.setState({accepted, false, BarFirewallState::off(), false});
+        pane.show();
+        pane.refreshButton()->click();
+        QCOMPARE(checks.size(), 1);
+        pane.keepOnButton()->click();
+        QCOMPARE(keepOn.size(), 1);
+
+        // The switch tells which way it was flipped.
+        pane.firewallSwitch()->click();
+        QCOMPARE(flipped.size(), 1);
+        QCOMPARE(flipped.value(0).value(0).toBool(), true);
+        pane.setState({accepted, false, BarFirewallState::off(), true});
+        QVERIFY(pane.firewallSwitch()->isChecked());
+        pane.firewallSwitch()->click();
+        QCOMPARE(flipped.size(), 2);
+        QCOMPARE(flipped.value(1).value(0).toBool(), false);
+
+        // A bar on USB only: the USB button works, the firewall has no bridge to go through.
+        AdbStatus usbOnly;
+        usbOnly.adbPath = accepted.adbPath;
+        usbOnly.usbSerials = {QStringLiteral("USB1")};
+        usbOnly.checkedAt = accepted.checkedAt;
+        pane.setState({usbOnly, false, BarFirewallState::unknown(), false});
+        pane.overUsbButton()->click();
+        QCOMPARE(overUsb.size(), 1);
+        pane.firewallSwitch()->click();
+        QCOMPARE(flipped.size(), 2);
+
+        // While a check runs, refresh asks for no other.
+        pane.setState({usbOnly, true, BarFirewallState::unknown(), false});
+        pane.refreshButton()->click();
+        QCOMPARE(checks.size(), 1);
+    }
+
     void firewallSwitchSavesBeforeTheModelHears()
     {
         SettingsWindowFixture sources;
@@ -630,18 +826,26 @@
         auto *pane = qobject_cast<DebugBridgeSettingsPane *>(view.pane(SettingsTab::debugBridge));
         QVERIFY(pane);
         MaintenanceArea &maintenance = sources.model.maintenance();
-        bool modelKnewFirst = true;
-        // Records, at the moment the settings announce the change, whether maintenance already
-        // wants the firewall; false means the settings were saved first.
+        bool wantedWhenSaved = true;
+        // Records, at the moment the settings announce the change, whether maintenance wants the
+        // firewall; the wish from before the flip means the settings were saved first.
         QObject::connect(sources.settings.get(), &AppSettings::barFirewallChanged, &view,
-                         [&] { modelKnewFirst = maintenance.barFirewallWanted(); });
+                         [&] { wantedWhenSaved = maintenance.barFirewallWanted(); });
         Q_EMIT pane->firewallFlipped(true);
-        QVERIFY(!modelKnewFirst);
+        QVERIFY(!wantedWhenSaved);
         // The file already holds the new value, and afterwards the model and the switch agree with
         // it.
         QCOMPARE(readJsonFile(sources.settingsFile()).value(QStringLiteral("barFirewall")).toBool(), true);
         QVERIFY(maintenance.barFirewallWanted());
         QVERIFY(pane->firewallSwitch()->isChecked());
+
+        // Off again, in the same order.
+        Q_EMIT pane->firewallFlipped(false);
+        QVERIFY(wantedWhenSaved);
+        // The default of true makes a missing key fail here.
+        QCOMPARE(readJsonFile(sources.settingsFile()).value(QStringLiteral("barFirewall")).toBool(true), false);
+        QVERIFY(!maintenance.barFirewallWanted());
+        QVERIFY(!pane->firewallSwitch()->isChecked());
     }
 
     // ---- The window
